The transfer progress tests start every described transfer at clock zero with nothing moved and ask the rule once a second. A rule that ignored its starting clock or total, or depended on how often it is asked, could pass them. Run the described transfers also from a late clock with bytes already moved, and with several checks a second, expecting the same results. Also pin that real progress ends a stretched window while a trickle does not, the limits of `stretchedWindow`, starting a rule again, and negative bytes or window. The rule itself stays as it is.

The helper `failsAt` is where the tests turn a described transfer into calls on `TransferProgress`. Today it calls `rule.start(0, moved)` with `moved` at 0, then calls `keptUp` exactly once at the end of each second. So both arguments of `start` are zero for whatever goes through the helper, and the distance between two checks is always one second.

That is a weak spot, because the header describes the inputs differently. Times are microseconds of a monotonic clock, and what counts as moved is the caller's running total. Neither has to be zero when a transfer begins. If `start` forgot to store the clock or the total, a helper that always passes zeros would not notice, because the members' default values are also zero.

The frequency of the checks is a similar blind spot. The rule is about time and bytes, so a caller that asks four times a second should get the same verdict as one that asks once. A mistake that counted calls instead of microseconds would look correct as long as each call stands for one second.

I want to reuse the existing tables for this rather than write a second set. Each table already holds a transfer and the second in which it should fail, and that second is counted from the start, so it does not depend on the clock or the earlier total. I therefore describe a few settings, each with a starting clock, a starting total and a number of checks per second, and run the cases of both tables under each setting. Adding a column to the tables instead would repeat the same transfers several times and make them harder to read.

With more than one check per second I have to decide when the bytes of a second arrive. I add them just before the last check of that second, so the moment at which they are first seen is the same as today. The earlier checks in the second then see the old total. That is the harsher order, because a rule that gives up too early gets more chances to do so.

The expected seconds hold under four checks per second. Take 8000 bytes in two seconds, then silence, with a timeout of 120 s. The last progress is at 2 s, and the window is capped at 240 s, so the rule fails at exactly 242 s in either setting. For the case with 150 s of silence after second 10 and a longest timeout of 102.4 s, the window is 204.8 s and ends at 214.8 s. A check once a second notices this at 215 s, and a check every quarter second notices it at 214.75 or 215 s; since 214.75 is still inside the window, the answer is again 215. Because a failure can now fall inside a second, I make the helper's comment speak of the second in which the rule failed.

For the late setting I pick a clock of 3,456,000,000,000 microseconds, which is forty days, and 5,000,000,000 bytes already moved. Both values are beyond 32 bits, so the setting also catches a value narrowed on the way. If the starting clock were ignored, the first check would find an enormous elapsed time, and a transfer that begins with a second of 4000 bytes, fewer than 4096, would fail in second 1.

The header says the window stretches to twice the longest retransmission timeout since the last progress, so progress must also end the stretch. I add a transfer that makes progress at 2 s, stalls for 100 s with a timeout of 60 s, moves 8000 more bytes by 104 s and then goes silent with a timeout of 0.2 s. The first stall fits in its 120 s window. The second has only the plain minute, so the failure belongs at 164 s. If the old timeout were kept, the window would run until 224 s, past the end of the described transfer, and the helper would return -1.

The opposite matters too: a few bytes are not progress and must neither renew the window nor drop the stretch. After 10 s of real transfer I describe 70 s of silence with a 50 s timeout, then ten bytes a second with a 0.3 s timeout. The window is 100 s from second 10, so the failure belongs at 110 s, when only 300 bytes have come through. Dropping the stretch as soon as the timeout falls would fail it in second 81 instead.

`stretchedWindow` is public and static, so its limits can be checked directly without describing minutes of transfer. With a window of 60, timeouts of 0 and 30 leave it at 60, 31 gives 62, 119 gives 238, and 121 is held at 240. These values sit on either side of the two limits, where a wrong factor or a swapped minimum and maximum shows at once.

Starting the same rule again deserves a small test of its own, with exact byte counts. The rule gets 4095 bytes in the first window, which fails. Started again at that point, it gets another 4095 and must still be keeping up one microsecond before the window ends, then fail at its end. The total is 8190 by then, so a rule that still counted from zero would wrongly pass. A third start followed by exactly 4096 bytes passes at the end of the window, which fixes the limit as "at least".

The last test covers zero for the bytes and zero for the window, while the header promises that values at 0 or below never fail. I add -1 for each. A check written as equality with zero would turn a window of -1 into one that has always already ended. None of this asks anything new of `TransferProgress`: the expectations follow from its documented rule, and the existing expectations keep their values.

@@ -28,19 +28,41 @@
     return first;
 }
 
-// The second at whose end the rule failed the transfer, or -1 when it never
+// What the clock and the running total stand at when a transfer starts, and
+// how often a second the rule is asked. None of it changes when a transfer
+// fails, counted from its start.
+struct Setting {
+    const char* what;
+    int64_t startMicros;
+    uint64_t movedBefore;
+    int checksPerSecond;
+};
+
+constexpr Setting kSettings[] = {
+    {"from zero, asked once a second", 0, 0, 1},
+    {"from zero, asked four times a second", 0, 0, 4},
+    {"forty days into the clock, 5 GB moved before", 3'456'000'000'000, 5'000'000'000, 1},
+};
+
+// The second in which the rule failed the transfer, or -1 when it never
 // did. retransmitMillis: the connection's retransmission timeout in each
-// second (0 past its end).
-int failsAt(const Seconds& transfer, int64_t bytes = kBytes, const Seconds& retransmitMillis = {})
+// second (0 past its end). The bytes of a second count from its last check.
+int failsAt(const Seconds& transfer, int64_t bytes = kBytes, const Seconds& retransmitMillis = {},
+            const Setting& setting = kSettings[0])
 {
     TransferProgress rule(bytes, kWindowMicros);
-    uint64_t moved = 0;
-    rule.start(0, moved);
+    uint64_t moved = setting.movedBefore;
+    int64_t now = setting.startMicros;
+    rule.start(now, moved);
     for (size_t second = 0; second < transfer.size(); ++second) {
-        moved += static_cast<uint64_t>(transfer[second]);
         const int64_t timeout = second < retransmitMillis.size() ? retransmitMillis[second] * 1000 : 0;
-        if (!rule.keptUp(static_cast<int64_t>(second + 1) * 1'000'000, moved, timeout))
-            return static_cast<int>(second + 1);
+        for (int check = 1; check <= setting.checksPerSecond; ++check) {
+            now += 1'000'000 / setting.checksPerSecond;
+            if (check == setting.checksPerSecond)
+                moved += static_cast<uint64_t>(transfer[second]);
+            if (!rule.keptUp(now, moved, timeout))
+                return static_cast<int>(second + 1);
+        }
     }
     return -1;
 }
@@ -65,13 +87,15 @@
         {"a link that stops for a minute", steady(10, 4000) + steady(60, 0) + steady(10, 4000), 70},
         {"just below the rule's rate", steady(600, 68), 60},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.failsAt, failsAt(c.transfer)) << c.what;
+    for (const Setting& setting : kSettings)
+        for (const Case& c : cases)
+            EXPECT_EQ(c.failsAt, failsAt(c.transfer, kBytes, {}, setting)) << c.what << ", " << setting.what;
 }
 
 // TCP waiting out its retransmission timeout acknowledges nothing: the window
 // stretches to twice the longest timeout since the last progress, and never
-// past four windows (240 s), whatever the timeout.
+// past four windows (240 s), whatever the timeout. The next progress ends the
+// stretch; a trickle does not.
 TEST(TransferProgress, StallsAsLongAsTcpsOwnWaitPassUpToFourWindows)
 {
     struct Case {
@@ -84,20 +108,28 @@
          steady(10, 4000) + steady(70, 0) + steady(10, 4000), steady(100, 50'000), -1},
         {"a 61 s stall with a 0.2 s timeout", steady(10, 4000) + steady(61, 0) + steady(10, 4000), steady(100, 200),
          70},
+        {"a 100 s stall got through, then silence with the timeout short again",
+         steady(2, 4000) + steady(100, 0) + steady(2, 4000) + steady(100, 0),
+         steady(2, 200) + steady(100, 60'000) + steady(102, 200), 164},
         {"a server that stops acknowledging, the timeout at the kernel's 120 s", steady(2, 4000) + steady(600, 0),
          steady(602, 120'000), 242},
         {"a server that stops acknowledging, a timeout past any the kernel sets", steady(2, 4000) + steady(600, 0),
          steady(602, 600'000), 242},
         {"a timeout backing off from 0.2 s while nothing is acknowledged", steady(2, 4000) + steady(600, 0),
          steady(3, 200) + steady(10, 3'200) + steady(20, 12'800) + steady(60, 51'200) + steady(509, 102'400), 207},
+        {"the timeout down again after 70 s, and only ten bytes a second",
+         steady(10, 4000) + steady(70, 0) + steady(300, 10),
+         steady(10, 200) + steady(70, 50'000) + steady(300, 300), 110},
         {"a link back after 150 s, its timeout down again before 4096 bytes are through",
          steady(10, 4000) + steady(150, 0) + steady(8, 1000) + steady(10, 4000),
          steady(10, 200) + steady(150, 102'400) + steady(18, 300), -1},
         {"the timeout down again, and no bytes after all", steady(10, 4000) + steady(150, 0) + steady(300, 0),
          steady(10, 200) + steady(150, 102'400) + steady(300, 300), 215},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.failsAt, failsAt(c.transfer, kBytes, c.retransmitMillis)) << c.what;
+    for (const Setting& setting : kSettings)
+        for (const Case& c : cases)
+            EXPECT_EQ(c.failsAt, failsAt(c.transfer, kBytes, c.retransmitMillis, setting))
+                << c.what << ", " << setting.what;
 }
 
 TEST(TransferProgress, RuleWithoutBytesOrWindowNeverEnds)
@@ -106,6 +138,32 @@
     TransferProgress noWindow(kBytes, 0);
     noWindow.start(0, 0);
     EXPECT_TRUE(noWindow.keptUp(600'000'000, 0));
+
+    EXPECT_EQ(-1, failsAt(steady(600, 0), -1));
+    TransferProgress negativeWindow(kBytes, -1);
+    negativeWindow.start(0, 0);
+    EXPECT_TRUE(negativeWindow.keptUp(600'000'000, 0));
+}
+
+TEST(TransferProgress, WindowIsTwiceTheTimeoutBetweenOneAndFourWindows)
+{
+    EXPECT_EQ(60, TransferProgress::stretchedWindow(60, 0));
+    EXPECT_EQ(60, TransferProgress::stretchedWindow(60, 30));
+    EXPECT_EQ(62, TransferProgress::stretchedWindow(60, 31));
+    EXPECT_EQ(238, TransferProgress::stretchedWindow(60, 119));
+    EXPECT_EQ(240, TransferProgress::stretchedWindow(60, 121));
+}
+
+TEST(TransferProgress, StartingAgainCountsTimeAndBytesFromThere)
+{
+    TransferProgress rule(kBytes, kWindowMicros);
+    rule.start(0, 0);
+    EXPECT_FALSE(rule.keptUp(kWindowMicros, 4095));
+    rule.start(kWindowMicros, 4095);
+    EXPECT_TRUE(rule.keptUp(2 * kWindowMicros - 1, 8190));
+    EXPECT_FALSE(rule.keptUp(2 * kWindowMicros, 8190));
+    rule.start(2 * kWindowMicros, 8190);
+    EXPECT_TRUE(rule.keptUp(3 * kWindowMicros, 8190 + 4096));
 }
 
 } // namespace
